The tests that compare F2 and XFERDISK on converted disk images with the raw image say only true or false when they fail. A failure should name the data file that differs and where the difference starts. The tests also never check that the image in drive A is left unchanged after a pass, which matters to anyone cataloguing archived originals. Coverage is narrow too: F2 sees a single 1.44M disk, and XFERDISK sees one 720K floppy holding nothing but a small catalogue. Please also cover F2 on a mostly full 720K disk, and XFERDISK on a 1.44M floppy whose catalogue files sit behind a large file.

Both tests end in the same kind of loop. It walks the pairs from EveryFormatOf, runs a pass on each path and wraps one comparison of two DataFiles values in EXPECT_TRUE. DataFiles has a defaulted operator==, so the comparison is exact, but its result is a single bool. When it fails, gtest prints the expression, the value false and the name from SCOPED_TRACE. Nothing says whether settings, pointers or records differ, or where.

That matters because these failures mean very different things. A wrong byte in the settings, a short record file and one garbled sector in the middle of the records would each point to a different fault in the conversion. With the present check, finding out which one occurred means adding print statements and running the test again.

The obvious alternative is EXPECT_EQ directly on the three strings. I decide against it because the record file is long and mostly blank. In the transfer test the destination starts as 400 records of 32 spaces, which is 12800 bytes, and gtest would dump both copies on a mismatch. I prefer a small function that returns an empty string when two byte strings are equal, and otherwise a short sentence with the first differing offset and both sizes. Comparing that sentence with an empty string keeps the check exactly as strict while the output stays readable.

A concrete case shows the difference. Suppose an image yields "abc" where the raw image yields "abd". Today the loop reports only that the comparison is false. The new text is "differs from byte 2 on (3 bytes, expected 3)", with the file name after it. If a record file comes back with 32 bytes where 64 are expected and those 32 match, the text is "differs from byte 32 on (32 bytes, expected 64)", so truncation is recognisable at once. The offset counts from 0.

The length case needs care in the implementation. The three-iterator form of std::mismatch would read past the end of the shorter string, so I use the form that takes both end iterators. It stops at the shorter end, and that position is the offset I want to report. Once every comparison goes through this function, operator== on DataFiles has no use left in this file. The struct is local to the anonymous namespace, so the operator can go.

The second gap is the image itself. The loops look only at what the programs write and never at the file in drive A. The transfer header promises that drive A is only read, and a directory listing for F2 has no reason to write there either. For someone who catalogues archived originals this promise is important, so it deserves a check. Reading the image's bytes before the pass and comparing them afterwards is enough, and it can use the same difference text. I compare the contents and leave timestamps alone, because the bytes are what a collector needs preserved.

With that addition, each loop would hold several identical lines, so the loop belongs in one shared function. The pass differs between the tests: AddWithF2 is a plain function, while transfer is a lambda inside its test. Taking a std::function that maps an image path to DataFiles accepts both, and the lambda can stay where it is. Turning the lambda into a free function would also work, but it would move a block of setup code without any gain for the checks.

The disks themselves are the third gap. The F2 test uses one 1.44M image, although a 720K disk has a different number of sectors per track and a different FAT size. I add a 720K disk with a 650000-byte file and 40 numbered files. The free bytes depend on the FAT, and a large allocation fills most of its entries, so a conversion that loses or swaps a FAT sector should show up in the records. The 42 root entries, counting the label, stay well within both the 112 entries of a 720K root directory and the 117 file records that one block can hold.

Comparing two runs can pass for the wrong reason if both runs add nothing. The existing F2 test guards against this by looking for "COMMAND .COM" in the records from the raw image, and the new one does the same with "FILLER  .BIN" and "PROG0040.EXE". Both follow the stored form of an eight-character name followed by the period and the extension. Finding the fortieth numbered file also shows that the listing is taken in beyond its first few lines.

For XFERDISK, the present floppy carries only the three data files, with a record capacity of 200. That makes RFILE.DAT 6400 bytes, while one side of one 720K track holds 4608, so the files probably all lie in the first few tracks. A mistake in the order of tracks or sides further in could go unnoticed. Putting a 600000-byte file first on a 1.44M floppy pushes the data files past more than 32 cylinders of 18432 bytes each, assuming that mcopy allocates clusters in order on a fresh image, which it normally does.

The same three files go onto both floppies, so the transferred result should not depend on where they lie. I can therefore hold the second floppy to the result already obtained from the first, for its raw image as well as for the converted ones. This is stronger than comparing the second floppy only with itself, and the existing guard on "SECOND" covers it too. The three FatFile values move into a named vector so that the two floppies cannot drift apart. The second floppy gets its own ScratchDirectory, because EveryFormatOf writes fixed names such as disk.imd and would otherwise overwrite the first set.

I keep to the formats that EveryFormatOf already makes. MakeArchive can also build 7z, xz and bzip2 files, but whether both programs accept those as drive A still has to be checked, and it is a separate question. The cost of this work is some extra test time for the added conversions and passes, which seems acceptable for flow tests. The opening comment should also mention the unchanged image, since it describes what the tests promise.

@@ -1,11 +1,15 @@
 // KORVANE3's F2 and XFERDISK with drive A wired to an image in another
 // format (ImageDisk, TeleDisk, CopyQM, zipped or gzipped): the data files
-// they write equal, byte for byte, those written from the raw image.
+// they write equal, byte for byte, those written from the raw image, and the
+// image in the drive is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "catalog/add_disk.h"
 #include "tests/support/catalogue_fixture.h"
@@ -29,8 +33,22 @@
 
 struct DataFiles {
   std::string settings, pointers, records;
-  bool operator==(const DataFiles&) const = default;
 };
+
+// Where `got` first departs from `expected` (bytes counted from 0), or ""
+// when they are the same: a record file is too long to print whole.
+std::string Difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+void ExpectSame(const DataFiles& got, const DataFiles& expected) {
+  EXPECT_EQ(Difference(got.settings, expected.settings), "") << "FIUSE.DAT";
+  EXPECT_EQ(Difference(got.pointers, expected.pointers), "") << "DSKPRT.DAT";
+  EXPECT_EQ(Difference(got.records, expected.records), "") << "RFILE.DAT";
+}
 
 // One pass of F2 (a key, Enter for the number and the volume, a comment)
 // with drive A on `image`; the data files as the pass leaves them.
@@ -64,6 +82,18 @@
   return out;
 }
 
+// Runs `pass` with each format of `raw` (made in `dir`) as drive A's image:
+// it leaves the data files `expected`, and the image unchanged.
+void ExpectEveryFormatGives(const DataFiles& expected, const std::string& raw, const ScratchDirectory& dir,
+                            const std::function<DataFiles(const std::string&)>& pass) {
+  for (const auto& [name, path] : EveryFormatOf(raw, dir)) {
+    SCOPED_TRACE(name);
+    const std::string imageBytes = ReadHostFile(path);
+    ExpectSame(pass(path), expected);
+    EXPECT_EQ(Difference(ReadHostFile(path), imageBytes), "") << "the image in drive A";
+  }
+}
+
 TEST(ImageFormatsFlowInF2, RecordsEqualThoseOfTheRawImage) {
   ScratchDirectory scratch;
   FatImage image(scratch / "disk.img", FatFormat::k1440K, "ARCHIVED");
@@ -74,10 +104,20 @@
   DataFiles fromRaw = AddWithF2(image.path());
   ASSERT_NE(fromRaw.records.find("ARCHIVED"), std::string::npos);
   ASSERT_NE(fromRaw.records.find("COMMAND .COM"), std::string::npos);
-  for (const auto& [name, path] : EveryFormatOf(image.path(), scratch)) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(AddWithF2(path) == fromRaw);
-  }
+  ExpectEveryFormatGives(fromRaw, image.path(), scratch, AddWithF2);
+}
+
+// Another geometry, and a FAT in use for the most part: the free bytes
+// hang on all of it.
+TEST(ImageFormatsFlowInF2, AMostlyFull720KDiskRecordsAsItsRawImage) {
+  ScratchDirectory scratch;
+  FatImage image(scratch / "disk.img", FatFormat::k720K, "WORK");
+  image.Add(FatFile("FILLER.BIN", std::string(650000, 'f')));
+  image.AddNumbered(40, "PROG", "EXE");
+  DataFiles fromRaw = AddWithF2(image.path());
+  ASSERT_NE(fromRaw.records.find("FILLER  .BIN"), std::string::npos);
+  ASSERT_NE(fromRaw.records.find("PROG0040.EXE"), std::string::npos);
+  ExpectEveryFormatGives(fromRaw, image.path(), scratch, AddWithF2);
 }
 
 // XFERDISK reads the catalogue to be moved from drive A: a data floppy
@@ -89,8 +129,10 @@
   data.AddDisk({.number = 2, .volume = "SECOND", .freeBytes = "1", .comment = "kept on a floppy", .files = {}});
   data.settings.recordCapacity = 200;
   FatImage floppy(scratch / "data.img", FatFormat::k720K, "DATA");
-  floppy.Add({FatFile("FIUSE.DAT", data.SettingsBytes()), FatFile("DSKPRT.DAT", data.PointerBytes()),
-              FatFile("RFILE.DAT", data.RecordFileBytes())});
+  const std::vector<FatFile> dataFiles = {FatFile("FIUSE.DAT", data.SettingsBytes()),
+                                          FatFile("DSKPRT.DAT", data.PointerBytes()),
+                                          FatFile("RFILE.DAT", data.RecordFileBytes())};
+  floppy.Add(dataFiles);
 
   auto transfer = [&](const std::string& driveA) {
     VirtualMachine vm;
@@ -108,10 +150,17 @@
   };
   DataFiles fromRaw = transfer(floppy.path());
   ASSERT_NE(fromRaw.records.find("SECOND"), std::string::npos);
-  for (const auto& [name, path] : EveryFormatOf(floppy.path(), scratch)) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(transfer(path) == fromRaw);
-  }
+  ExpectEveryFormatGives(fromRaw, floppy.path(), scratch, transfer);
+
+  // The same files on a larger floppy, behind a file that keeps them away
+  // from its first tracks: the catalogue moved is the same.
+  SCOPED_TRACE("behind a large file");
+  ScratchDirectory deepScratch;
+  FatImage deep(deepScratch / "data.img", FatFormat::k1440K, "DATA");
+  deep.Add(FatFile("OTHER.BIN", std::string(600000, 'x')));
+  deep.Add(dataFiles);
+  ExpectSame(transfer(deep.path()), fromRaw);
+  ExpectEveryFormatGives(fromRaw, deep.path(), deepScratch, transfer);
 }
 
 }  // namespace
